In the dialog that lightens a fill colour, the "after" sample and the percentage lag behind the slider. While the thumb is being dragged they keep the values from before the drag, so the user has to let go to see what a position gives. Both should follow the thumb as it moves, and the colour handed out should match. Opening the same dialog object again without setting a new colour also shows, and returns, the previously lightened colour beside a slider at 100. Each opening should begin with the unchanged start colour.

The dialog keeps two colours, m_start and m_lightened. OnHScroll is the only place where a slider position becomes visible: it reads m_slider.GetPos(), makes m_lightened from m_start, gives it to the "after" sample and writes the percentage. Whatever OnApply hands to the callback, and whatever GetColor answers, is that same m_lightened. So the preview and the result are only as current as the last time OnHScroll ran.

The cause of the lag is when that message arrives. CSliderCtrl tells its parent with WM_HSCROLL and SB_ENDSCROLL when the thumb is released, or after a key or click that moves it. Nothing in that contract announces the positions the thumb passes while the button is held. The handler is written as if it ran for each move, and the comment at the top of the file speaks of each slider move, but during a drag it does not run at all. A wheel turn is not among the announced moves either, so it probably leaves m_lightened behind as well, and then "Appliquer" would hand out a colour that does not belong to the thumb's position.

Take a start colour of RGB(200, 100, 0) and a user who drags the thumb from 100 to 50 and holds it there. At present the "after" sample still shows RGB(200, 100, 0) and the label still reads "100 %". Only on release do they become RGB(228, 178, 128) and "50 %". For a control whose purpose is choosing a shade by eye, that makes the drag blind: the user has to release, look, and grab the thumb again. With the change, the sample shows RGB(228, 178, 128) and the label "50 %" as soon as the thumb reaches 50, with the button still down.

The second fault is in the opening state. OnInitDialog puts the slider at 100 but paints the "after" sample from m_lightened, and its comment relies on SetColor having left the two colours equal. That holds for the first opening. If the same object is opened again without SetColor, m_lightened still holds the last result. With the colours above and a first session that ended at 50, the second opening shows RGB(228, 178, 128) next to a slider at 100 and a "100 %" label, and GetColor answers that lightened colour even if the user touches nothing.

Both faults have the same root: m_lightened and the slider position can disagree. I therefore want every state of the slider to go through the one handler that already derives the colour, the sample and the text together. For the opening this means setting the range, setting the position to 100 and then calling OnHScroll directly. Position 100 gives the start colour back unchanged, so after a fresh SetColor the user sees exactly what appears today, and on a second opening the old result is replaced by m_start. The separate call that painted the "after" sample in OnInitDialog then has no purpose left.

For the drag, OnInitDialog already gets at the QSlider with a qobject_cast to set the tick marks, so that is the natural place to listen to it. QSlider::valueChanged fires for each new value whatever caused it: drag, key, click or wheel. The connected lambda calls OnHScroll with SB_THUMBTRACK, the code Windows uses for a thumb in motion. The handler ignores its parameters and reads the slider itself, so its body can stay as it is, and only its comment needs to say when it now runs.

I considered making CSliderCtrl send tracking messages itself, which would be closer to a real trackbar. That class serves other dialogs too, though, and their WM_HSCROLL handlers may well do expensive work on the assumption that a message means the move is over. Listening here keeps the change to the dialog that wants a live preview. Reading the position again in OnApply would also be possible, but it would correct only the colour handed out and leave the sample and label wrong, so I prefer to keep m_lightened current at all times.

The order inside OnInitDialog matters a little. I connect the signal after SetPos, so the first display comes from the explicit call and not from whether SetPos happens to emit a signal. The connection uses the slider as its context object, so it disappears with the slider, and a new opening, which builds a new slider, makes its own. The lambda captures this, which is safe as long as the dialog object outlives its window's controls. That is how dialogs here are probably used.

At the end of a drag the handler runs once more, because the release message still arrives after the last valueChanged. That repeat is harmless: the colour is always made from m_start and never from the previous m_lightened, so the same position gives the same colour and the same text. For the same reason a long drag back and forth does not accumulate any lightening.

One assumption remains to be checked. QSlider emits valueChanged during a drag only while its tracking property is on, which is Qt's default. I expect the template's slider to leave it on, but this should be confirmed in CDialogTemplate::Slider. The comments need care too: the one at the top of the file should state that held positions count and that each opening begins at 100, and the one on SetColor should explain why it still sets m_lightened, namely so that GetColor has an answer before the dialog has opened.

A test should set RGB(200, 100, 0), open the dialog, press the slider down and move its position to 50 without releasing, then check that GetColor answers RGB(228, 178, 128) and that the label reads "50 %". A second test should close the dialog at 50, open the same object again without SetColor, and expect GetColor to answer RGB(200, 100, 0). The existing expectations on Lighten and on the applied colours still hold, because the calculation does not change and a position announced by WM_HSCROLL gives the same colour as before.

@@ -1,8 +1,9 @@
 /*
  * Mixes a fill colour with white by a slider. SetColor must run before the dialog opens, as
- * OnInitDialog paints both samples from the stored colours. Each slider move makes m_lightened
- * afresh from m_start, so moves and repeated applies do not add up. OnApply and GetColor both hand
- * out m_lightened, the colour last shown.
+ * OnInitDialog paints both samples from the start colour. Each position the slider takes, also
+ * while the thumb is still held, makes m_lightened afresh from m_start, so moves and repeated
+ * applies do not add up. Every opening begins at position 100, with m_lightened equal to m_start.
+ * OnApply and GetColor both hand out m_lightened, the colour last shown.
  */
 #include "view/dialogs/CDlgEclaircir.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/CWndWidget.h"
 
 #include <QGridLayout>
+#include <QObject>
 #include <QSlider>
 #include <algorithm>
 
@@ -66,7 +68,8 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// The mask drops the top byte, which can hold flags rather than colour.
+// The mask drops the top byte, which can hold flags rather than colour. m_lightened is set as well
+// so that GetColor has an answer before the dialog has opened; each opening sets it again.
 void CDlgEclaircir::SetColor(COLORREF color) { m_start = m_lightened = color & 0xFFFFFF; }
 
 void CDlgEclaircir::DoDataExchange(CDataExchange* pDX)
@@ -81,21 +84,30 @@
     m_before.SubclassDlgItem(IDC_BEFORE, this);
     m_after.SubclassDlgItem(IDC_AFTER, this);
     m_before.SetSampleColor(m_start);
-    m_after.SetSampleColor(m_lightened);
     m_slider.SetRange(0, 100);
+    // Position 100 means unchanged. OnHScroll makes the colour, the "after" sample and the
+    // percentage from it, so a colour left by an earlier opening of this object is neither shown
+    // nor handed out beside a slider at 100.
+    m_slider.SetPos(100);
+    OnHScroll(SB_ENDSCROLL, 100, nullptr);
     if (auto* slider = qobject_cast<QSlider*>(m_slider.m_hWnd)) {
         slider->setTickInterval(5);
         slider->setTickPosition(QSlider::TicksBelow);
+        // The trackbar sends WM_HSCROLL only when a move is over. The slider's own signal also
+        // gives the positions the thumb passes while it is held. The connection ends with the
+        // slider, and the next opening makes its own.
+        QObject::connect(slider, &QSlider::valueChanged, slider, [this](int position) {
+            OnHScroll(SB_THUMBTRACK, UINT(position), nullptr);
+        });
     }
-    // Position 100 means unchanged, which agrees with the "100 %" text of the template and with
-    // the two equal colours left by SetColor.
-    m_slider.SetPos(100);
     return TRUE;
 }
 
 void CDlgEclaircir::OnHScroll(UINT, UINT, CScrollBar*)
 {
-    // The position comes from the slider itself, so the kind of scroll event does not matter.
+    // Runs at the opening, for each new position of the slider, and once more when the trackbar
+    // tells that a move is over. The position comes from the slider itself, so the kind of scroll
+    // event does not matter, and a repeat for the same position shows the same colour and text.
     const int position = m_slider.GetPos();
     m_lightened = Lighten(m_start, position);
     m_after.SetSampleColor(m_lightened);
@@ -106,7 +118,8 @@
 
 void CDlgEclaircir::OnApply()
 {
-    // Without a callback the button does nothing.
+    // m_lightened already follows the slider, so the position is not read again here. Without a
+    // callback the button does nothing.
     if (m_onApply)
         m_onApply(m_lightened);
 }
